The element tests here do not check that a successful tvekSetPixelInt stores the right bits. A store that converted the int for 32f, or saturated it, would go unnoticed. Cover that it matches tvekSetPixel's data, and that oversized ints keep their low bits at 8s and 1u.

The parameterized element test ends its checks with the count of nonzero bytes in image and then deletes it. By that point image holds what tvekSetPixel stored, and c.bits is the int that should represent that element. Nothing there gives c.bits to tvekSetPixelInt, whose contract differs in one important way: for 32f it takes the bit pattern, while tvekSetPixel takes the value rounded to float. A mix-up between the two would leave these checks green.

The data left in image is already a good reference, so I store c.bits in a second image created from the same case fields and compare the two buffers with memcmp. That covers depth, sign and placement for each case in the table without any new expected numbers, and it also catches stray writes elsewhere in the buffer. Reading the element back with pixelInt alone would miss those. newImage fills the data with 0, so the buffers should differ only if the two stores differ.

Take a 32f case that stores 0.5, with bits 0x3F000000. Today only the tvekSetPixel path is exercised for it. With the comparison, a tvekSetPixelInt that converted the int to a float would write 1056964608.0, whose pattern is 0x4E7C0000, and memcmp would report the difference.

The bits read back always fit their element, so that comparison cannot show what happens to an int that is too wide. A separate test handles this. At 8s, 456 is 256 + 200, so the kept byte 200 must read as -56, where saturation would give 127; the next element must still be 0. At 1u, storing 3 must set the bit and storing 2 afterwards must clear it, because the lowest bit of 2 is 0. A store that treated any nonzero int as 1 would fail there. These expectations follow from the documented rule that the low bit or byte is stored without saturation, so the library itself needs no change.

@@ -69,6 +69,13 @@
     // The widest elements tested take 4 bytes; more nonzero bytes than that would mean a write
     // beyond the element.
     EXPECT_LE(nonZero, 4u);
+    // The same element stored by its bits gives the same data; for 32f the int is the bit pattern,
+    // not a number to convert.
+    VekImage* byBits = newImage(c.nChannels, 0, c.depth, c.order, 4, 9, 5);
+    ASSERT_NE(byBits, nullptr);
+    EXPECT_EQ(tvekSetPixelInt(byBits, c.channel, c.y, c.x, c.bits), 1);
+    EXPECT_EQ(std::memcmp(byBits->imageData, image->imageData, image->imageSize), 0);
+    tvekDeleteImage(byBits);
     tvekDeleteImage(image);
 }
 
@@ -98,6 +105,23 @@
         return name;
     });
 
+TEST_F(HeapImageTest, IntStoreKeepsTheLowBitsOfWiderInts)
+{
+    VekImage* bytes = newImage(1, 0, VEK_DEPTH_8S, HEAPIMAGEPIXEL_PX, 4, 9, 5);
+    // 456 is 256 + 200, and the byte 200 reads as -56 with sign. The next element stays 0.
+    EXPECT_EQ(tvekSetPixelInt(bytes, 0, 1, 2, 456), 1);
+    EXPECT_EQ(pixelInt(bytes, 0, 1, 2), -56);
+    EXPECT_EQ(pixelInt(bytes, 0, 1, 3), 0);
+    tvekDeleteImage(bytes);
+    VekImage* bits = newImage(1, 0, VEK_DEPTH_1U, HEAPIMAGEPIXEL_PX, 4, 9, 5);
+    // 3 sets the bit; 2 is not 0 but its lowest bit is, so it clears the bit again.
+    EXPECT_EQ(tvekSetPixelInt(bits, 0, 1, 8, 3), 1);
+    EXPECT_EQ(pixelInt(bits, 0, 1, 8), 1);
+    EXPECT_EQ(tvekSetPixelInt(bits, 0, 1, 8, 2), 1);
+    EXPECT_EQ(pixelInt(bits, 0, 1, 8), 0);
+    tvekDeleteImage(bits);
+}
+
 TEST_F(HeapImageTest, PositionsOutsideTheImageAreRefused)
 {
     VekImage* image = newImage(3, 0, VEK_DEPTH_8U, HEAPIMAGEPIXEL_PX, 4, 9, 5);
